Text typed by a person does not switch things on reliably. When a value holds text, AsBool accepts "true", "True" and "1" exactly as written, so "TRUE", "yes", "on" and even "true " with a trailing space quietly read as false. AsNumber is stricter still: it gives 0 for "true", although the bool true gives 1.

Please let both conversions accept true, on and yes in any letter case, with blanks around the word ignored. "1" with blanks around it should also be true. Other numeric text, such as "2", must stay false in AsBool, and text that starts with a number must keep its numeric value.

AsBool compares a string against three literals, "true", "True" and "1", and anything else is false. That works for text written by code, but a person typing a setting may just as well write "TRUE", "on" or "yes". The failure is silent, because an unrecognised word and a deliberate "false" give the same result.

AsNumber has a related gap. For a string it calls strtod, and when the end pointer has not moved it returns 0.0. The word "true" contains no number, so it becomes 0, while a Value holding the bool true becomes 1.0 on the function's first line. The same text is therefore true through AsBool and zero through AsNumber, which is hard to justify within one type.

The reflection code uses AsBool to fill bool fields, AsInt for int and enum fields, and AsNumber for double fields, so the kind of the field decides which reading the text gets. AsInt takes its number from AsNumber, as AsFloat does, so correcting AsNumber covers both of them without touching either. I want one notion of an "on" word that both conversions share, because two separate lists would soon drift apart.

The simplest alternative is to add more literals to the comparison in AsBool. That needs an entry for each spelling: "TRUE", "On", "ON", "Yes", "YES" and so on, and it still fails on a stray space. A short table of lower-case words, compared without regard to case after trimming, covers all of these. I do not need a table of off words, because both functions already fall back to false and 0 for text they do not recognise, so "off", "no" and "false" come out right by default.

Another tempting route is to have AsBool send text through AsNumber and test for a non-zero result. I reject it because it changes what numeric text means: the present comment states that "2" is false even though AsNumber reads it as 2, and "12abc" would suddenly be true as well. Callers may rely on that strictness, so "1" stays the one numeric text that AsBool accepts. The only relaxation there is that blanks around it no longer matter.

In AsNumber the order matters. The numeric reading has to come first and the word test may run only when strtod finds nothing. That way "12abc" still gives 12, and text that strtod understands, including its spellings of infinity and NaN, never reaches the word test. None of the three words begins with anything strtod accepts as a number, so the two readings cannot compete.

Take the text "Yes" as an example. Under the present lines AsBool matches none of its literals and returns false, and strtod leaves the end pointer at the start, so AsNumber returns 0.0. Under the new lines the word is lowered character by character, matches "yes" in the table, and the results are true and 1.0. For " 1 ", AsBool gives false today because the blanks break the exact comparison; with trimming it gives true. AsNumber already gives 1 for that text, since strtod skips leading whitespace and stops at the trailing blank.

For lowering I prefer a small ASCII function to std::tolower. The words are plain ASCII, the result should not vary with the locale, and std::tolower also needs a cast to unsigned char to be safe for negative char values. Trimming works on a std::string_view, so no string is copied, and it handles empty or all-blank text by returning an empty view, which matches no word and is not "1". Comparing sizes first means that "once" is not mistaken for "on", and "yes please" is not accepted either.

Some callers will notice the difference, and that is the intent. A scenario comparison that goes through AsBool on both sides now treats the text "on" as equal to true. An int or double field given "yes" now receives 1 instead of 0, and an enum field that reaches AsInt with such a word gets the enumerator with value 1. I expect enum names in text to be handled before that conversion, but this still has to be checked in the reflection code.

A test should pin down both conversions side by side: "TRUE", "on", "Yes" and " true " give true and 1, while "off", "no", "", "   " and "once" give false and 0. It should also hold the boundaries that must not move: "2" stays false in AsBool and 2 in AsNumber, "12abc" stays 12, and "1" stays true. The comment above the text check in AsBool says that the match is exact, so it has to be rewritten along with the code, and the description at the top of the file should mention the shared words.

@@ -1,7 +1,8 @@
 /*
  * Converts a reflected value to the kind a caller asks for, with a default where no conversion
  * fits. AsInt and the last step of AsBool build on AsNumber, while AsString calls itself for
- * vector parts and list elements.
+ * vector parts and list elements. AsBool and AsNumber share one list of words that mean "on", so
+ * typed text such as "yes" reads as true in the one and as 1 in the other.
  */
 #include "engine/core/Value.h"
 
@@ -9,11 +10,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Words that mean "on", in lower case. Any other word reads as off, so "off", "no" and "false"
+// need no list of their own.
+constexpr std::string_view kOnWords[] = {"true", "on", "yes"};
+
+// ASCII only, so the result doesn't depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `lowerWord` in any letter case.
+bool SameWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// Whether the whole text, blanks around it aside, is one of kOnWords.
+bool IsOnWord(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (std::string_view on : kOnWords) {
+    if (SameWord(word, on)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double Value::AsNumber() const {
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
@@ -24,7 +66,9 @@
     const double d = std::strtod(s->c_str(), &end);
     // strtod reads a leading number, so "12abc" gives 12; an end that hasn't moved means there was
     // none.
-    return end == s->c_str() ? 0.0 : d;
+    if (end != s->c_str()) return d;
+    // A word for "on" counts as 1, like the bool true.
+    return IsOnWord(*s) ? 1.0 : 0.0;
   }
   if (auto* l = std::get_if<List>(&v)) return static_cast<double>(l->size());
   return 0.0;
@@ -44,8 +88,9 @@
 
 bool Value::AsBool() const {
   if (auto* b = std::get_if<bool>(&v)) return *b;
-  // The match is exact: "TRUE" and "2" are false, although AsNumber reads the latter as 2.
-  if (auto* s = std::get_if<std::string>(&v)) return *s == "true" || *s == "True" || *s == "1";
+  // Letter case and blanks around the text don't matter. "1" is the one number taken as true: "2"
+  // is false, although AsNumber reads it as 2.
+  if (auto* s = std::get_if<std::string>(&v)) return IsOnWord(*s) || TrimBlanks(*s) == "1";
   if (IsObject() || IsComponent()) return AsObject() != nullptr || AsComponent() != nullptr;
   // Through AsNumber a non-empty list is true, while a vector is false whatever it holds.
   return AsNumber() != 0.0;
